The truncate and trickle faults each carry their own copy of the steps that take a finished answer's body and content type and get them ready for a content provider. The comments explaining those steps are split between the two copies, so a fix to one is easy to miss in the other. Keep this preparation in one place, with what clients receive unchanged.

Truncate and Trickle both turn an answer that already has a body into one sent by a content provider, and both prepare for it in the same way. Each moves res.body into a shared_ptr, clears res.body, reads Content-Type, erases that header and falls back to "application/json" when the type is empty. The reasons for these steps are split between the two functions. Only Truncate says that the old header must go because set_content_provider adds its own, and only Trickle says that the body is shared because the provider runs after the handler has returned. Someone changing one function sees half of the explanation.

I want one helper in front of Truncate that does the preparation and carries both reasons. TakeBody returns the shared body and writes the content type through a reference parameter, with the "application/json" default already applied. Each caller then passes body->size() and type straight to set_content_provider. The order inside the helper matters: the type has to be read before the header is erased, otherwise every answer would end up with the default type.

I also consider a helper that calls set_content_provider itself and takes the sending function as an argument. That would hide a little more, but both lambdas would need a new signature that receives the body, and the parts that really differ would be rewritten for no gain. Truncate stops at half of the body, while Trickle works with chunkBytes and intervalMs. With TakeBody, both lambdas still capture body and stay as they are.

The one difference in the preparation is the empty body. Truncate returns before touching the response, while Trickle has no such check. I leave the check in Truncate, ahead of the call to TakeBody, because moving it into the helper would change what Trickle does with an empty answer. An empty body under Truncate therefore still keeps its Content-Type header.

Take a 1000-byte answer of type "text/html" that goes through Truncate. Under the present lines body holds the 1000 bytes, res.body is empty, the old header is gone, and the provider is set with length 1000 and "text/html". Under the new lines set_content_provider gets the same two values, and half is still 500. If the same answer has no Content-Type, both versions pass "application/json". Trickle gives the same pairs of length and type for these inputs. A test that pins this down would send an answer through each fault and check that exactly one Content-Type header arrives, with the type the answer had, and that the announced length is the full size of the body. No signature changes, so the callers of Truncate and Trickle need nothing.

@@ -76,17 +76,27 @@
     res.set_content(page, "application/json");
 }
 
+// Takes the body and its content type out of the answer, ready for set_content_provider. The body
+// is shared so that the provider can own it, because the provider runs after the handler has
+// returned.
+std::shared_ptr<std::string> TakeBody(httplib::Response& res, std::string& type) {
+    auto body = std::make_shared<std::string>(std::move(res.body));
+    res.body.clear();
+    type = res.get_header_value("Content-Type");
+    if (type.empty()) type = "application/json";
+    // set_content_provider adds its own Content-Type header, so the old one is removed first to
+    // avoid sending two.
+    res.headers.erase("Content-Type");
+    return body;
+}
+
 // Announces the full length but delivers only the first half, then returns false so the connection
 // ends short of it. A 1000-byte body stops after 500 bytes.
 void Truncate(httplib::Response& res) {
     if (res.body.empty()) return;
-    auto body = std::make_shared<std::string>(std::move(res.body));
-    res.body.clear();
-    std::string type = res.get_header_value("Content-Type");
-    // set_content_provider adds its own Content-Type header, so the old one is removed first to
-    // avoid sending two.
-    res.headers.erase("Content-Type");
-    res.set_content_provider(body->size(), type.empty() ? "application/json" : type,
+    std::string type;
+    auto body = TakeBody(res, type);
+    res.set_content_provider(body->size(), type,
                              [body](size_t offset, size_t length, httplib::DataSink& sink) {
                                  size_t half = body->size() / 2;
                                  if (offset >= half)
@@ -99,14 +109,10 @@
 // The answer's body, chunkBytes at a time with a pause between: an array that keeps the
 // connection busy without ever finishing in reasonable time. Stops when the peer goes away.
 void Trickle(httplib::Response& res, size_t chunkBytes, int64_t intervalMs) {
-    // The body moves into a shared pointer that the provider owns, because the provider runs after
-    // the handler has returned.
-    auto body = std::make_shared<std::string>(std::move(res.body));
-    res.body.clear();
-    std::string type = res.get_header_value("Content-Type");
-    res.headers.erase("Content-Type");
+    std::string type;
+    auto body = TakeBody(res, type);
     res.set_content_provider(
-        body->size(), type.empty() ? "application/json" : type,
+        body->size(), type,
         [body, chunkBytes, intervalMs](size_t offset, size_t length, httplib::DataSink& sink) {
             if (offset >= body->size()) return false;
             // Every chunk except the first waits intervalMs first, so the headers and first chunk
